The yes/no box has buttons labelled "Да" and "Нет", but typing Д or Н does nothing, so a user whose hands are on the keyboard cannot answer by letter. Let the first letter of each caption, in either case, give that button's answer. Shortcut combinations and a letter still held down from before must not answer, because one of the questions confirms a deletion.

In keyPressEvent, Escape clicks spSkinButton1, while a letter falls into the default branch, goes to QDialog::keyPressEvent and gives no answer. The captions are plain words without a mnemonic, so nothing else ties a letter to a button. A focused push button does not use letter keys itself, so they should reach this handler whichever button has the focus.

I compare the typed text with the start of the button's own caption, ignoring case, instead of adding key codes to the switch. That way the letter always follows what the button says. I also leave out Latin Y and N: on the usual Russian layout Н sits on the same physical key as Y, so one key would mean yes or no depending on the active layout, which is a poor property for a box that confirms deleting an ad. A match clicks the button, just as Escape does, so the answer still arrives through done() with 1 or 7.

Three cases need care. Keys such as F5 carry no text, and startsWith with an empty string is true, so the text must be exactly one character long. Ctrl or Alt with a letter is a shortcut and not an answer, so I accept no modifier other than Shift. An auto-repeated press may come from a key held since before the box opened, so it must not answer. All of these continue to QDialog::keyPressEvent as they do now.

For example, typing "д" today leaves the box open; with the new lines it matches "Да", clicks spSkinButton2 and Ask returns 1. Typing "Н" matches "Нет" and returns 7, while "l" matches neither caption and the box stays open. A test should pin both letters in both cases, and check that Ctrl+Д, an auto-repeated "д" and an unrelated letter leave the box open. The opening comment lists the ways to answer, so it has to mention the letters too.

@@ -1,8 +1,8 @@
 /*
  * Puts a yes/no question about one ad and gives the answer back as the dialog's result code. The
  * mode word and the ad number wait in two file-level strings; each show reads them, words the
- * title and both lines, then sizes the window to fit. Buttons, Enter, Escape and closing the
- * window lead to done() with 1 or 7, which exec() returns to Ask.
+ * title and both lines, then sizes the window to fit. Buttons, their first letters, Enter, Escape
+ * and closing the window lead to done() with 1 or 7, which exec() returns to Ask.
  */
 #include "mainwindow/FormMes.h"
 
@@ -34,6 +34,15 @@
 
 QString QuestionMode;
 QString QuestionText;
+
+// Whether the key types the first letter of the button's caption, in either case. Shortcuts do not
+// count, nor does a key that repeats because it was held down before the box opened.
+bool TypesFirstLetter(const QKeyEvent* event, const QPushButton* button)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    return plain && !event->isAutoRepeat() && event->text().size() == 1
+        && button->text().startsWith(event->text(), Qt::CaseInsensitive);
+}
 
 QFont FormFont()
 {
@@ -157,6 +166,14 @@
         spSkinButton1->click();
         break;
     default:
+        if (TypesFirstLetter(event, spSkinButton2)) {
+            spSkinButton2->click();
+            break;
+        }
+        if (TypesFirstLetter(event, spSkinButton1)) {
+            spSkinButton1->click();
+            break;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
